When a performance log check fails, the output rarely says why. A wrong line count prints two numbers without the lines that were found, a log that should be empty fails without showing its content, and the on/off checks do not say which stage of the marker test they belong to. A line in the wrong format is printed whole, and the reader has to compare it with a long pattern by eye. Make these failure messages explain themselves, including which column of a line is wrong. What the checks accept must stay exactly the same.

The format check is `std::regex_match(line, kLine)` with the line streamed after it. On a mismatch, googletest reports that the expression was false and prints the line. That proves something is wrong, but `kLine` covers a date, a 16-character name, a size, a scale, a frame rate, a GPU pair and a CPU pair, all with fixed or minimum padding. A single missing space is enough to fail it, and finding that space means counting characters against the pattern by hand.

The count checks say even less. `ASSERT_EQ(lines.size(), 3u)` reports two numbers and ends the test, so the lines that were read are never printed. The checks that a folder's log is empty only report that `empty()` was false. In each case the evidence is lost, because `TearDown` removes the logs of all folders afterwards.

The marker test also asks `effect.Performance().Active()` three times, and two of those checks are the identical `EXPECT_FALSE` expression. Only the line number separates a switch that is on too early from one that stays on after the marker is gone. A few words at each check state the situation directly.

For the format I want the message to name the first column that does not fit. The natural way is to store the pattern as a table of columns, each holding a name and its own piece of the expression, including the spaces that follow it. Joined in order, the pieces give character for character the expression that `kLine` holds now. That leaves one description of the format to maintain, whereas keeping `kLine` beside a second table used only for messages would let the two drift apart.

I considered consuming the line column by column, starting each match where the previous one ended, and decided against it. The frame rate and time columns use open-ended repetitions such as `[ \d]{2,}`, and matching each piece in isolation rules out backtracking across a column boundary, so it is harder to show that it accepts the same lines. Instead, `HasLineFormat` grows the pattern by one column at a time and searches with `match_continuous`, which ties the match to the start of the line. The first prefix that fails identifies the column. The verdict itself still comes from `regex_match` on the complete pattern, and a line that passes it necessarily passes each prefix as well, so the set of accepted lines is unchanged.

One case remains after the loop: every column fits, but the line goes on after the CPU column, for example with a stray carriage return. The complete pattern then matches a beginning of the line but not the whole of it, so the message can safely say that extra text follows the last column. Such a line is rejected today too, and it has to stay rejected.

Take a line whose size column has two spaces before `96x4` instead of three. The size pattern needs five characters before the `x`, and here there are only four. Today the output is a false `regex_match` and the raw line. With the column table, the date and plugin name prefixes match, the next one fails, and the message says that the size column does not fit, followed by the line in quotes. A line containing `     96x4     scale 100%    0.2 fps` has the right padding in that part, so those columns pass as they do now.

For the counts, suppose that the first test finds two lines where it expects three. At present the failure gives 2 and 3. With `LogText` streamed into the assertion, it also gives the path of the log, the words `perf.log holds 2 line(s)` and both lines, so the reader can see which time window is missing. `LogText` goes through `Lines`, so a log that does not exist reads as zero lines, which is also how the emptiness checks already treat it. googletest evaluates streamed text only when an assertion fails, so a passing run does not read the file again.

Returning `::testing::AssertionResult` suits this better than a function that makes its own `EXPECT` calls. The failure is then reported at the line of the calling test, and the explanation appears beside the false value. The result already carries the line, so the two callers no longer need to stream it. The cost is a handful of small regular expressions compiled for each checked line, and these tests check only four lines when they pass, which is negligible.

The expected values, the frame counts and the clock steps all stay as they are, and so do the substring checks for scale, GPU and CPU figures, which already print their line. No new test case is needed, since the two tests that used `kLine` run every column pattern on real log lines. While writing the table, the point to verify is that its joined pieces equal the old expression, above all the double spaces between columns, because a space lost there would make a correct log fail.

@@ -60,6 +60,14 @@
   return lines;
 }
 
+// What a folder's log holds, as the text of a failed check.
+std::string LogText(const std::string& folder) {
+  const std::vector<std::string> lines = Lines(folder);
+  std::string text = folder + "perf.log holds " + std::to_string(lines.size()) + " line(s)";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 void RemoveLog(const std::string& folder) {
   std::error_code ignored;
   fs::remove(fs::u8path(folder + "perf.log"), ignored);
@@ -93,9 +101,34 @@
 };
 double PerfLog::now = 1000.0;
 
-const std::regex kLine(
-    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .{16}  [ \d]{4}\dx\d[ \d]{4} scale [ \d]{2}\d%  [ \d]{2,}\d\.\d fps  )"
-    R"(gpu [ \d-]{2,}\d\.\d\d ms \(max [ \d]{2,}\d\.\d\d\)  cpu [ \d]{1,}\d\.\d\d ms \(max [ \d]{1,}\d\.\d\d\))");
+// The columns of a line in order, each with the spaces that follow it.
+struct Column {
+  const char* name;
+  const char* pattern;
+};
+const Column kColumns[] = {
+    {"date", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )"},
+    {"plugin name", R"(.{16}  )"},
+    {"size", R"([ \d]{4}\dx\d[ \d]{4} )"},
+    {"scale", R"(scale [ \d]{2}\d%  )"},
+    {"frame rate", R"([ \d]{2,}\d\.\d fps  )"},
+    {"GPU time", R"(gpu [ \d-]{2,}\d\.\d\d ms \(max [ \d]{2,}\d\.\d\d\)  )"},
+    {"CPU time", R"(cpu [ \d]{1,}\d\.\d\d ms \(max [ \d]{1,}\d\.\d\d\))"},
+};
+
+// Whether the whole line has the exact format; a failure names the first
+// column that does not fit.
+::testing::AssertionResult HasLineFormat(const std::string& line) {
+  std::string pattern;
+  for (const auto& column : kColumns) {
+    pattern += column.pattern;
+    if (!std::regex_search(line, std::regex(pattern), std::regex_constants::match_continuous))
+      return ::testing::AssertionFailure() << "the " << column.name << " column does not fit in \"" << line << "\"";
+  }
+  if (!std::regex_match(line, std::regex(pattern)))
+    return ::testing::AssertionFailure() << "extra text follows the last column in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PerfLog, FxPerfWritesTheExactLineInTheFirstFolder) {
   platform::SetEnv("FX_PERF", "1");
@@ -106,15 +139,15 @@
   // any GPU pair could be read; the next ones read the frame before theirs.
   Frames(effect, host, 3, 5.1);
   const std::vector<std::string> lines = Lines(TheFolders().list[0]);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << LogText(TheFolders().list[0]);
   for (const auto& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    EXPECT_TRUE(HasLineFormat(line));
     EXPECT_NE(line.find("     96x4     scale 100%    0.2 fps"), std::string::npos) << line;
     EXPECT_NE(line.find("cpu 5100.00 ms (max 5100.00)"), std::string::npos) << line;
   }
   EXPECT_NE(lines[0].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].find("gpu  -1.00"), std::string::npos) << lines[1];
-  EXPECT_TRUE(Lines(TheFolders().list[1]).empty());
+  EXPECT_TRUE(Lines(TheFolders().list[1]).empty()) << LogText(TheFolders().list[1]);
 }
 
 TEST_F(PerfLog, MarkerInTheSecondFolderSwitchesLinesOnAndOffWithinThreeSeconds) {
@@ -124,25 +157,25 @@
   fxtest::Host host(kWidth, kHeight, Gradient);
   ASSERT_EQ(host.Init(effect), ffglqs::FF_SUCCESS);
   Frames(effect, host, 8, 1.0);
-  EXPECT_FALSE(effect.Performance().Active());
+  EXPECT_FALSE(effect.Performance().Active()) << "with FX_PERF empty and before the marker is written";
 
   const std::string second = TheFolders().list[1];
   std::ofstream(fs::u8path(second + "perf_on")).put('\n');
   Frames(effect, host, 3, 1.0);
-  EXPECT_TRUE(effect.Performance().Active());
+  EXPECT_TRUE(effect.Performance().Active()) << "three 1 s frames after the marker was written to " << second;
   EXPECT_EQ(effect.Performance().Folder(), second);
   Frames(effect, host, 6, 1.0);
   std::vector<std::string> lines = Lines(second);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << LogText(second);
+  EXPECT_TRUE(HasLineFormat(lines[0]));
   EXPECT_NE(lines[0].find("scale  50%"), std::string::npos) << lines[0];
-  EXPECT_TRUE(Lines(TheFolders().list[0]).empty());
+  EXPECT_TRUE(Lines(TheFolders().list[0]).empty()) << LogText(TheFolders().list[0]);
 
   fs::remove(fs::u8path(second + "perf_on"));
   Frames(effect, host, 3, 1.0);
-  EXPECT_FALSE(effect.Performance().Active());
+  EXPECT_FALSE(effect.Performance().Active()) << "three 1 s frames after the marker was removed from " << second;
   Frames(effect, host, 12, 1.0);
-  EXPECT_EQ(Lines(second).size(), 1u);
+  EXPECT_EQ(Lines(second).size(), 1u) << LogText(second);
 }
 
 TEST_F(PerfLog, PassTimerWritesStageAveragesEveryThirtyFrames) {
